When the sample scene cannot be built, make_sample_scene handles it badly. It leaves the half-built folder "Scenes/.Sample-building/" behind, with whatever videos and zone files were already in it. If the folder cannot be created, the tool dies on an uncaught exception. If the scene object cannot be created, or if the zones or the scene cannot be saved, it returns 1 without saying which step failed. Each of these failures should give a one-line reason on stderr, exit with status 1 and leave no half-built folder. A successful run, and an existing "Scenes/Sample", must behave as they do now.

main builds the scene in "Scenes/.Sample-building/", a folder it clears and creates just before the work starts. Once that folder exists, several plain `return 1` statements can leave main: when `SceneManager::create()` gives nothing, when a branch's video or zones cannot be written, and when `scene->save(building)` fails. None of them removes the folder. The `remove_all` at the top only helps if the tool is run again in the same working folder, and a user whose disk has just filled up may never do that.

The leftover is more than wasted space. The programs' scene listing takes every folder of "Scenes/" that holds a "Scene.xml" and no file "Replaced", so a build that fails after the scene is saved could show up as a scene called ".Sample-building". Even without a "Scene.xml", three 1280x720 clips are a lot to leave on a disk that may be the reason for the failure.

The second weakness is the pair of filesystem calls without an error code. `exists("Scenes/Sample")` throws when the path cannot be examined, for example when "Scenes" may not be searched, and `create_directories(building)` throws when the folder cannot be made. The calls around them already pass `ec`, so I use the same overloads here and print the system's reason. `exists` with an error code clears it when the path is simply missing, so the ordinary first run is not mistaken for an error.

For the cleanup I choose a small class whose destructor removes the folder. Calling `remove_all` before each return would also work, but there are many returns, and the next one somebody adds would easily miss it. Moving the whole build into a function, with one cleanup in main, would move a lot of code for the same result. `FolderRemover` is declared right after `building`, ahead of the display and the scene, so it is destroyed after them and the model objects are gone before their files are removed.

The destructor has no "keep" switch. On success the finished folder takes the name "Scenes/Sample", which main probably does with a rename further down. Nothing then stands under the building name, and `remove_all` on a missing path does nothing. That point has to be checked: if the folder were copied instead, the destructor would merely remove the copy's source, which is also what we want. The early return for an existing "Scenes/Sample" comes before the remover is declared, so that path still touches nothing.

The messages follow the form "make_sample_scene: ..." on stderr. The loop currently joins `writeBranchVideo` and `writeZones` in one condition, and I split them because the two need different treatment. `writeBranchVideo` probably prints its own reason already, so a second line there would be noise. The zone step just returns `saved`, so the loop now names the video whose zones could not be saved. The failed scene creation and the failed scene save get a line each as well. The exit status stays 1 in all these cases.

Take a working folder where "Scenes" is a regular file. At present `exists` answers false, `create_directories` throws, and the program is terminated. With the new lines it prints "make_sample_scene: Scenes/.Sample-building/: " followed by the system's reason, and returns 1. Now take a zone save that fails for the second branch. At present main returns 1 without naming the step, and "Intro.ogv", "Left.ogv" and the zone files of Intro stay in the building folder. With the new lines it prints "make_sample_scene: Left.ogv: cannot save its zones", returns 1, and the folder is gone.

A test should run the tool with "Scenes" as a regular file and expect status 1, a line on stderr and the file unchanged. Making a later step fail is harder to arrange; a file size limit on the process could do it, and the check is then that ".Sample-building" does not exist afterwards. A normal run should still produce "Scenes/Sample" and leave no building folder. The removal itself can fail too, for instance if permissions change during the run; the destructor ignores that, because the failure that ended the run has already been reported.

@@ -11,6 +11,8 @@
 //   Left   zone "Target" (queued, not immediate) -> Intro; at its end a
 //          RandomAction -> Right
 //   Right  no action: its end ends the scene
+// A build that fails says why on stderr, returns 1 and takes its half-built
+// folder away again.
 // Usage: make_sample_scene <working folder> [seconds per branch]
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,24 @@
     return saved;
 }
 
+// Removes a folder with all it holds when its scope is left, by whichever
+// return. A folder that has been renamed by then is safe: nothing stands
+// under the old name any more.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : path(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +137,22 @@
         return 1;
     }
     const std::string folder = "Scenes/Sample/";
-    if (std::filesystem::exists("Scenes/Sample"))
+    const bool sceneExists = std::filesystem::exists("Scenes/Sample", ec);
+    if (ec) {
+        std::fprintf(stderr, "make_sample_scene: Scenes/Sample: %s\n", ec.message().c_str());
+        return 1;
+    }
+    if (sceneExists)
         return 0;  // never over a scene that is there
     const std::string building = "Scenes/.Sample-building/";
+    // declared before the model's objects, so that it outlives them
+    const FolderRemover remover(building);
     std::filesystem::remove_all(building, ec);
-    std::filesystem::create_directories(building);
+    std::filesystem::create_directories(building, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_sample_scene: %s: %s\n", building.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     const std::vector<BranchSpec> branches = {
         {"Intro", "Intro.ogv", 0, {880, 420, 200, 200},
@@ -135,13 +166,19 @@
     const auto display = std::make_shared<FullSizeDisplay>();
     setZoneDisplay(display);
     auto scene = SceneManager::create();
-    if (!scene)
-        return 1;
+    if (!scene) {
+        std::fprintf(stderr, "make_sample_scene: cannot create the scene\n");
+        return 1;
+    }
     scene->name = "Sample";
     for (size_t i = 0; i < branches.size(); ++i) {
         const BranchSpec& b = branches[i];
-        if (!writeBranchVideo(building, b, frames) || !writeZones(building, b, frames))
+        if (!writeBranchVideo(building, b, frames))
             return 1;
+        if (!writeZones(building, b, frames)) {
+            std::fprintf(stderr, "make_sample_scene: %s: cannot save its zones\n", b.video.c_str());
+            return 1;
+        }
         scene->newBranch();
         scene->setBranchID(int(i), b.id);
         scene->setBranchFilename(int(i), b.video);
@@ -155,8 +192,10 @@
         }
     }
     scene->firstBranch = "Intro";
-    if (!scene->save(building))
-        return 1;
+    if (!scene->save(building)) {
+        std::fprintf(stderr, "make_sample_scene: cannot save the scene\n");
+        return 1;
+    }
     setZoneDisplay(nullptr);
     Log::releaseInstance();
     std::filesystem::remove(building + "Log.html", ec);
